The PNG fuzz target only ever saves a decoded picture after turning it into an 8-bit indexed image. The writer's RGB output and its alpha channel are therefore not exercised by any input, and a row or mask error there would go unnoticed. Decoded 24-bit pictures within the existing size limit should also be saved at their own depth, with the decoded mask when there is one, and read back. Pixels, mask and comment must come back unchanged, and a picture without a mask must not gain one. The existing indexed check has to stay as strict as it is.

The target ends with a round trip: RoundTrip takes the decoded picture, passes it through ToEightBit, saves the result and reads the file back. That mirrors what the editor does, and it is a good check of the indexed path. It is also the only save in the target, so whatever depth the decoder produced, the writer is only ever handed an 8-bit image here.

The writer does more than that. It turns 24-bit images into RGB files, and it adds an alpha channel when it is given an 8-bit mask of 255 - alpha; the reader turns those files back into a 24-bit image and the same kind of mask. None of this runs on the writing side here, because the image is always reduced first and writer.Mask is never set. The decoded mask is available in the entry point, yet all that happens to it before the round trip is that SameRows compares it with the streamed load's mask and TouchRows reads its bytes.

A small example shows the gap. Take a file of 2 x 1 RGBA pixels, the first with red 10, green 20, blue 30 and alpha 64, the second with red 200, green 100, blue 50 and alpha 255. The decoded image has 24 bits and its mask holds 191 and 0. Today ToEightBit gives indices 0 and 1 with a palette of two used colours, and that is what gets saved and compared. The value 191 never reaches the writer, so a writer that swapped two mask columns would pass.

With the direct round trip, the same input is saved a second time from load.image with writer.Mask pointing at load.mask. The reloaded row must hold the bytes 30, 20, 10, 50, 100, 200, and the reloaded mask must hold 191 and 0. Swapped mask columns, a wrong filter distance for four-byte pixels or a misplaced interlace pass would now end in a trap.

The second example is an RGB picture with 300 distinct colours and no alpha. At present ToEightBit has to merge colours to get down to 256 entries, so the comparison is against an already reduced picture. In the direct round trip the 300 colours have to come back as they were. There is no mask to pass, so writer.Mask stays unset, and the reloaded mask has to be empty as well. I want that second condition stated explicitly, because an alpha channel that appears from nowhere is also a writer error.

I considered replacing the reduction with a direct save for 24-bit input, but that would drop coverage: the editor's own path through ToEightBit would no longer be fuzzed for colour pictures. Both saves therefore run. The indexed one comes first for every picture that gets it today, and the direct one follows only when BitCount() is 24.

I also considered sending 1- and 4-bit pictures through the direct path. They are a different problem: the last byte of a row can carry unused bits, and the writer cuts the palette alpha to the file's palette, so an exact comparison could fail for a correct file. A 24-bit row has whole bytes per pixel and no palette to compare, which makes a strict byte comparison fair.

Both round trips need the same middle part: the options from choices, the comment, the save with its catch, the reload and the comment check. Copying that would leave two places to keep in step, so I move it into SaveAndReadBack. The caller keeps what differs, namely PaletteAlpha for the indexed file and Mask for the direct one, and sets it on the writer beforehand. The options keep their derivation, so a last byte of 42 still means filter choice 0, compression level 1 and interlacing on, now for both files.

The helper fills a TLoad, since that structure already has room for the image, the mask and the palette alpha. It also means the reader is always given a mask to fill, including for the indexed file, where none is supplied today. That is harmless for the indexed comparison, because the first load of the input also has a mask attached and its palette alpha is the expected value. It adds a little coverage of masks built from palette alpha on the reload.

Error handling should stay as it is. An Exception from SaveToStream still means that the writer does not take the picture; the helper returns false and the caller stops without a trap. The reload stays outside the try block on purpose: if the reader refuses a file the writer has just produced, the exception should escape and show its message. I do not reuse Load for the reload, because it would turn that exception into a stored string.

The checks in the indexed path remain the same ones: SamePicture, the comment and the palette alpha. Their order shifts slightly, as the comment is now compared inside the helper before the picture, but each failure still traps. When both the comment and the picture are wrong, the trap is simply reported from a different line.

The size limit MaxRoundTripPixels guards both saves. The direct one does not pay for the colour reduction, but an extra encode and decode per 24-bit input is not free, so sharing the limit keeps large inputs cheap. For the corpus, the useful seeds are a small RGB file, an RGBA file with varied alpha, and an interlaced picture narrower than five pixels so that some passes have no columns. The comment at the top of the target also has to mention the second save, since it describes what is verified.

@@ -5,6 +5,9 @@
 // A decoded picture is then saved as the editor saves it, an 8-bit indexed PNG (with writer
 // options taken from the input, the decoded comment and palette alpha), and read back: the
 // pixels, the palette, the comment and the palette alpha must come back unchanged.
+// A 24-bit picture is also saved at its own depth, as an RGB file or, when the load gave a mask,
+// as an RGBA file, and read back: the pixels, the mask and the comment must come back unchanged,
+// and a picture without a mask must not gain one.
 #include "FuzzUtil.h"
 #include "base/Exceptions.h"
 #include "base/Stream.h"
@@ -80,30 +83,55 @@
     return true;
 }
 
-void RoundTrip(const TDIB& decoded, const TLoad& load, uint8_t choices) {
-    const std::string& comment = load.comment;
-    bool reduced = false;
-    const TDIB image = ToEightBit(decoded, reduced);
-    TKivPNGWriteStream writer;
+// Saves image through writer with the options that choices stands for and the comment, then reads
+// the file into back (image, mask and palette alpha) and checks the comment. What else the file
+// is to hold, the caller has set in writer. False when the writer does not take the picture; a
+// written file that the reader refuses lets the reader's exception out.
+bool SaveAndReadBack(TKivPNGWriteStream& writer, const TDIB& image, const std::string& comment,
+                     uint8_t choices, TLoad& back) {
     writer.FilterType = choices % 6;
     writer.CompressionLevel = choices >> 3 & 3;
     writer.Interlace = choices >> 5 & 1;
     writer.Comment = comment;
-    writer.PaletteAlpha = load.paletteAlpha;
     TMemoryStream file;
     try {
         writer.SaveToStream(image, file);
     } catch (const Exception&) {
-        return; // not a picture the writer takes
+        return false; // not a picture the writer takes
     }
     TCustomMemoryStream in(file.Memory(), file.Size());
-    TDIB back;
     TKivPNGReadStream reader;
-    reader.LoadFromStream(back, in, 0);
-    if (!SamePicture(back, image)) __builtin_trap();
+    reader.Mask = &back.mask;
+    reader.LoadFromStream(back.image, in, 0);
+    back.paletteAlpha = reader.PaletteAlpha();
     const std::string expected = comment.empty() ? "" : "Comment\r\n" + comment + "\r\n";
     if (reader.Comment() != expected) __builtin_trap();
-    if (reader.PaletteAlpha() != load.paletteAlpha) __builtin_trap();
+    return true;
+}
+
+// The picture as the editor saves it: reduced to 8 bits, with the decoded palette alpha.
+void RoundTrip(const TDIB& decoded, const TLoad& load, uint8_t choices) {
+    bool reduced = false;
+    const TDIB image = ToEightBit(decoded, reduced);
+    TKivPNGWriteStream writer;
+    writer.PaletteAlpha = load.paletteAlpha;
+    TLoad back;
+    if (!SaveAndReadBack(writer, image, load.comment, choices, back)) return;
+    if (!SamePicture(back.image, image)) __builtin_trap();
+    if (back.paletteAlpha != load.paletteAlpha) __builtin_trap();
+}
+
+// A 24-bit picture at its own depth, with an alpha channel when the load gave a mask.
+void DirectColorRoundTrip(const TLoad& load, uint8_t choices) {
+    const bool masked = !load.mask.IsEmpty();
+    TKivPNGWriteStream writer;
+    if (masked) writer.Mask = &load.mask;
+    TLoad back;
+    if (!SaveAndReadBack(writer, load.image, load.comment, choices, back)) return;
+    if (!SameRows(back.image, load.image)) __builtin_trap();
+    // The mask neither appears nor vanishes on the way.
+    if (back.mask.IsEmpty() == masked) __builtin_trap();
+    if (masked && !SameRows(back.mask, load.mask)) __builtin_trap();
 }
 
 } // namespace
@@ -122,7 +150,10 @@
     const TDIB &image = load.image, &mask = load.mask;
     volatile uint32_t sink = TouchRows(image) + TouchRows(mask);
     (void)sink;
-    if (!image.IsEmpty() && int64_t(image.Width()) * image.Height() <= MaxRoundTripPixels)
-        RoundTrip(image, load, size > 0 ? data[size - 1] : 0);
+    if (!image.IsEmpty() && int64_t(image.Width()) * image.Height() <= MaxRoundTripPixels) {
+        const uint8_t choices = size > 0 ? data[size - 1] : 0;
+        RoundTrip(image, load, choices);
+        if (image.BitCount() == 24) DirectColorRoundTrip(load, choices);
+    }
     return 0;
 }
